A delay line holds four lanes, each with its own delay, but the tests barely exercise that. The interpolation test gives all lanes one delay and reads lane 0. The shrinking test gives all lanes one oversized delay. The stereo diffuser test looks for leakage from left to right only, and no test shows how long a diffuser's stages wait when their delays differ. A mix-up between lanes could therefore pass. Please make these tests tell the lanes apart, cover leakage both ways and pin the arrival times, while keeping the delays tried today.

The point of `DelayLine` is that each of its four lanes is read at its own fractional delay. The interpolation test does not exercise that. It calls `line.setDelay (splat (c.delay))`, writes `splat (lineSignal (n))` and compares lane 0 of the result. Every lane then has the same delay and the same content, so a read that used lane 0's offset for lane 1, or picked the wrong float out of a slot, would return exactly the expected number.

I want the lanes to differ in two ways. First, the four lanes get four different delays at the same time: the present 3, 2.25 and 7, plus 5.5 as a second fractional one. Second, the signal itself differs per lane. If every lane still carried `lineSignal (n)`, a read at the right time from the wrong lane would go unnoticed.

For the per-lane signal I scale by 1, 2, 4 and 8. Factors of 1, 2, 3 and 4 would separate the lanes too, but multiplying by 3 rounds, so the expected value could drift from the stored one by a few units in the last place and strain `EXPECT_FLOAT_EQ`. Powers of two are exact in binary floating point, so the expectation is today's formula times `1 << k`, with no extra rounding.

I also don't want to lose what lane 0 checks today, where each of the three delays is tried in that lane. Fixing one delay to each lane would drop two of those checks. Rotating the four cases through four turns keeps them all and tries each delay in the other lanes as well. The line still has 8 slots, the loop still runs 40 ticks, and ticks up to the whole delay are still skipped, now judged per lane because each lane fills at a different time.

A concrete example is turn 0 at n = 10, where lane 1 has the delay 2.25. It should read 2 x (0.75 x 0.09 + 0.25 x 0.08) = 0.175. If the line wrongly gave lane 1 lane 0's delay of 3, it would read 2 x 0.08 = 0.16 and fail. Under the present test all lanes share one delay and lane 1 is never looked at, so the same fault passes.

The resize test has a similar blind spot. It shrinks from 128 to 64 with 100 in every lane and expects 63 in lane 3. A `setSize` that set all four lanes to the last slot as soon as one of them was too long would satisfy it. With the delays 20, 63, 64 and 100, the first two must survive untouched and the last two must both become 63. The values 63 and 64 sit on either side of the limit, so they also pin where it lies. The comment there describes a single delay of 100 and has to be reworded.

For the diffuser, I considered writing a scalar model of an allpass stage in the test and comparing whole outputs against it. That would cover more arithmetic, but it repeats the implementation's formula and needs a good deal of support code. A simpler probe is enough for lane delays: with `gain` at its default of 0, a stage stores its input and outputs its delayed sum, so it is a bare delay. An impulse then arrives at a tick that can be worked out by hand, with an exactly known value.

With lane delays 2.25, 3, 5 and 7, the serial chain runs from lane 3 down to lane 0, and each stage takes the previous stage's output from the tick before. The impulse needs 7 + 5 + 3 + 2 ticks plus three hand-overs, so it reaches the output at tick 20. The quarter sample in lane 0 splits it into 0.75 at tick 20 and 0.25 at tick 21. In stereo, the left chain uses lanes 1 and 0 and arrives at 3 + 2 + 1 = 6, again split over two ticks, while the right chain uses lanes 3 and 2 and arrives whole at 7 + 5 + 1 = 13. Every other tick of the 40 must be zero. The fractional lane matters here because the diffuser's run of ticks does its own interpolation instead of calling `interpolatedRead`. All these values are exact in float, so `EXPECT_EQ` is appropriate.

The existing serial test also ends with a check that lane 3 of `state` is -0.5 after one tick. Its comment says the first stage answers at once, but nothing says the other three have not. They start from zero and see only zero input on that tick, so I add that their outputs are still 0. A broadcast of the input into all four stages would be caught right there.

The stereo separation test sends its impulse into the left and requires the right to stay exactly zero. A leak from right to left would be missed. I run the opposite direction on the same diffuser after `clear()`, which should zero the line and the stage outputs. That reuse is deliberate: the left chain still holds the tail of its own impulse at that point, so the second loop also fails if the clear leaves the line's content in place.

None of this needs a change in the engine or in the shared test support. The expectations follow from how the line and the diffuser are documented and written. The one part I take from documentation is how `setDelay` and `setSize` limit a delay: lanes beyond the line get its last slot, which is what the shrinking case relies on.

@@ -23,24 +23,34 @@
     };
     // A whole delay reads one stored sample, while 2.25 mixes two: at n = 10 it expects 0.75 x
     // lineSignal(8) + 0.25 x lineSignal(7). 7 is the longest whole delay tried on this size-8
-    // line.
-    for (const Case c : { Case{ 3.0f, 3, 0.0f }, Case{ 2.25f, 2, 0.25f }, Case{ 7.0f, 7, 0.0f } })
+    // line. Those are lane 0's values: lane k carries the signal times 2^k and expects 2^k times as
+    // much, so a lane that reads another one's sample fails.
+    const Case cases[4] = { { 3.0f, 3, 0.0f }, { 2.25f, 2, 0.25f }, { 7.0f, 7, 0.0f }, { 5.5f, 5, 0.5f } };
+    // Every delay takes its turn in every lane, beside the three others.
+    for (int turn = 0; turn < 4; ++turn)
     {
+        const auto caseOf = [&cases, turn] (int k) { return cases[(k + turn) & 3]; };
         DelayLine line;
         ASSERT_TRUE (line.setSize (8));
-        line.setDelay (splat (c.delay));
+        line.setDelay (fromLanes (caseOf (0).delay, caseOf (1).delay, caseOf (2).delay, caseOf (3).delay));
         for (int n = 0; n < 40; ++n)
         {
             // a tick reads before it writes
-            const float y = lane (line.interpolatedRead(), 0);
-            line.write (splat (lineSignal (n)));
+            const Float4 y = line.interpolatedRead();
+            const float s = lineSignal (n);
+            line.write (fromLanes (s, 2 * s, 4 * s, 8 * s));
             line.advanceWrite();
             // Until n passes the whole delay the read still reaches slots never written, so those
             // ticks are not checked.
-            if (n > c.whole)
+            for (int k = 0; k < 4; ++k)
             {
-                EXPECT_FLOAT_EQ (y, (1 - c.frac) * lineSignal (n - c.whole) + c.frac * lineSignal (n - c.whole - 1))
-                    << c.delay << " at " << n;
+                const Case c = caseOf (k);
+                if (n > c.whole)
+                {
+                    const float mixed = (1 - c.frac) * lineSignal (n - c.whole) + c.frac * lineSignal (n - c.whole - 1);
+                    EXPECT_FLOAT_EQ (lane (y, k), static_cast<float> (1 << k) * mixed)
+                        << c.delay << " in lane " << k << " at " << n;
+                }
             }
         }
     }
@@ -54,10 +64,13 @@
     line.setSize (64);
     EXPECT_EQ (lane (line.delay, 0), 10.0f);
     line.setSize (128);
-    line.setDelay (splat (100.0f));
-    // Growing from 16 to 64 kept the delay of 10 because it fits. Shrinking from 128 to 64 lowers
-    // the delay of 100 to 63, one less than the size, and this is checked in lane 3.
+    line.setDelay (fromLanes (20, 63, 64, 100));
+    // Growing from 16 to 64 kept the delay of 10 because it fits. Shrinking from 128 to 64 keeps
+    // the delays of 20 and 63 and lowers those of 64 and 100 to 63, one less than the size.
     line.setSize (64);
+    EXPECT_EQ (lane (line.delay, 0), 20.0f);
+    EXPECT_EQ (lane (line.delay, 1), 63.0f);
+    EXPECT_EQ (lane (line.delay, 2), 63.0f);
     EXPECT_EQ (lane (line.delay, 3), 63.0f);
     EXPECT_EQ (line.writeIndex, 0);
 }
@@ -87,6 +100,31 @@
     single.gain = splat (0.5f);
     single.tickSerial (splat (1.0f));
     EXPECT_EQ (lane (single.state, 3), -0.5f); // the first stage answers at once
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (lane (single.state, k), 0.0f) << k; // the later ones have heard nothing yet
+    }
+}
+
+TEST (AllpassDiffuser, EveryStageWaitsForTheDelayOfItsOwnLane)
+{
+    AllpassDiffuser serial, stereo;
+    for (AllpassDiffuser* d : { &serial, &stereo })
+    {
+        ASSERT_TRUE (d->setSize (8));
+        d->setDelay (fromLanes (2.25f, 3, 5, 7)); // the gain stays 0, which makes a stage a bare delay
+    }
+    // A stage hears the one before it a tick late. In series the impulse takes 7 + 5 + 3 + 2 ticks
+    // and three hand-overs, 20 in all; the stereo chains take 3 + 2 + 1 = 6 and 7 + 5 + 1 = 13.
+    // The quarter sample of lane 0 leaves 0.75 at that tick and 0.25 at the next.
+    for (int n = 0; n < 40; ++n)
+    {
+        const Float4 x = splat (n == 0 ? 1.0f : 0.0f);
+        const auto out = stereo.tickStereo (x, x);
+        EXPECT_EQ (lane (serial.tickSerial (x), 0), n == 20 ? 0.75f : (n == 21 ? 0.25f : 0.0f)) << n;
+        EXPECT_EQ (lane (out.left, 0), n == 6 ? 0.75f : (n == 7 ? 0.25f : 0.0f)) << n;
+        EXPECT_EQ (lane (out.right, 0), n == 13 ? 1.0f : 0.0f) << n;
+    }
 }
 
 TEST (AllpassDiffuser, StereoChainsKeepLeftAndRightApart)
@@ -102,4 +140,11 @@
         const auto out = d.tickStereo (splat (n == 0 ? 1.0f : 0.0f), zero());
         ASSERT_EQ (lane (out.right, 0), 0.0f) << n;
     }
+    // The other way round, once the left chain's own tail is cleared.
+    d.clear();
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto out = d.tickStereo (zero(), splat (n == 0 ? 1.0f : 0.0f));
+        ASSERT_EQ (lane (out.left, 0), 0.0f) << n;
+    }
 }
